The autostart entry tests compare the written Exec text only with hand-escaped strings. A mistake made in both the escaping rules and the expected string would pass unnoticed, and the log-in entry would then start the wrong program or none. The tests should also interpret the Exec text by the desktop entry rules and confirm that it yields the original program path and its arguments, both for directly built values and for entries written to disk. Paths that combine special characters, and commands with several arguments, should be covered too. The existing byte comparisons must stay.

The tests judge the Exec value in one way: by its bytes. In the table of paths, the result of desktopEntryExec for c.program and the argument "hide" is compared with c.expected, and the fixture tests compare readEntry() with expectedEntry(). These checks pin the output exactly, and I want to keep them. They do not show that the text means what it should mean, because each expected string was escaped by hand under the same understanding of the rules that the production code follows.

That matters because the Exec value has two layers of escaping. A quote inside a quoted argument first gets a backslash, and the file's own string escaping then doubles that backslash. The C++ literal escapes everything once more. The expectation for /home/me/a\b/solvane therefore holds eight backslashes in the source, which stand for four in the file and for one in the path. Few reviewers can check such a literal at a glance, and a wrong count that agrees with a wrong implementation looks like a pass.

The natural second opinion is to go in the opposite direction. A desktop takes the Exec text, undoes the escaping and obtains a program with its arguments. If the tests do the same and arrive at the path that went in, the expected string is correct in meaning as well as in spelling. I therefore want a small reader in the test file, commandOf, which takes an Exec value and returns a vector of strings, with the program first.

I considered only enlarging the table with more literals. That adds inputs, but each new row depends on the same manual escaping, so it leaves the weakness in place. Launching a process through a real desktop would be the most faithful check, but it would tie these tests to a desktop session. A reader of a few dozen lines needs nothing beyond the standard library, and it can be tested on its own.

The reader has to keep the two layers apart and undo them in the reverse order of writing. It first collapses each doubled backslash into one, which undoes the file's string escaping. It then walks over the resulting value, toggles a quoted state at each bare quote, splits at blanks outside quotes, resolves backslash escapes inside quotes and turns %% into a single percent sign. If I merged both layers into one loop, a missing level of doubling would be harder to detect.

Leniency would defeat the purpose, so the reader refuses what the rules do not allow. A backslash that is not doubled in the file, a percent sign that is not followed by another one, an unclosed quote and a bare reserved character each throw std::runtime_error. The last check matters for a path such as /home/me/it's;mine/solvane. A tolerant reader would return that path even when it was written without quotes, although an apostrophe and a semicolon require them. Inside quotes, the backtick and the dollar sign must still be escaped, so the reader refuses them there when they are bare.

The desktop entry format also defines string escapes for blanks, tabs and line breaks, which begin with a single backslash. I leave them out of the reader on purpose. DesktopEntryExec.h says that the string-value escape doubles every backslash and that control characters are refused, so those forms have no place in this output. Treating one as an error is stricter and more useful here than decoding it.

The row for /home/me/say "hi"/solvane shows the difference. Today the test sees that the file text contains say \\"hi\\" within outer quotes, and it stops there. With the reader, the first pass turns each pair of backslashes into one, so the value contains say \"hi\". The second pass drops the outer quotes, keeps the two inner ones and splits at the blank before hide. The result is the two strings /home/me/say "hi"/solvane and hide, which equal c.program and the argument.

Suppose instead that both the implementation and the literal forgot the second doubling, so that the file held say \"hi\" with single backslashes. The present comparison would find two equal strings and pass. The reader would meet a backslash followed by a quote in its first pass and throw, and GoogleTest would report the exception as a failure. This is the kind of shared mistake that the byte comparison cannot detect.

Two combinations are also worth a row each. For /home/me/50% off/solvane, the blank forces quotes while the percent sign still has to be doubled, so the text is "/home/me/50%% off/solvane" hide. The neighbouring row with 100% covers the doubling only without quotes. For a path with a backslash directly before a quote, quoting gives three backslashes before the quote, and the file's escaping makes them six. Both results follow from the rules that the header of desktopEntryExec states.

The table passes only the one argument hide, although desktopEntryExec accepts a whole vector. The header says that each argument with a reserved character is quoted, so a separate test should show that the decision is made per argument. With start, two words, 100% and $HOME after /usr/bin/solvane, only the second and the fourth need quotes, and the percent sign in the third is doubled. I check the exact text and then read it back, so both the separation by blanks and the content are pinned.

The same reading belongs in the fixture, because what a desktop finally sees is the file and not the return value of a function. startedCommand takes the text from readEntry(), finds the Exec line and hands its value to commandOf. It searches for the key with the preceding line break, so the text Exec= in the middle of another line cannot match. If there is no such line, which includes the empty string from an unreadable file, it throws, so the test fails with a clear cause.

In the fixture tests I check the command after the first write and again after the replacement, where the word changes from start to hide. The test for a path with blanks and quotes also gains a second write whose path mixes a percent sign, a backslash, a dollar sign and blanks. For that path I only compare what is read back. Another heavily escaped literal would add little there, since the table already pins the bytes of each rule.

A reader that lives in a test can itself be wrong, and one that accepted everything would give false confidence. It therefore gets its own test with short lines whose meaning is easy to verify by eye, together with five lines that it must refuse. The file needs the string and vector headers for this, and its opening comment should mention the second kind of check. The production code keeps its behaviour, and the existing comparisons remain in place beside the new ones.

@@ -3,13 +3,18 @@
  * folder under XDG_CONFIG_HOME. It also tests desktopEntryExec, which builds that file's Exec
  * value from a program path and its arguments. Each fixture test runs inside a TempXdgEnvironment,
  * so the entry lands in the temporary config folder. The tests read the file back and compare it
- * byte for byte with expectedEntry.
+ * byte for byte with expectedEntry. They also read the Exec value back with commandOf, which
+ * undoes the escaping as a desktop does, so a mistake shared by the code and a hand-escaped
+ * expectation does not pass.
  */
 #include "platform/linux/XdgAutostartEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +25,46 @@
 
 namespace solvane::linuxos {
 namespace {
+
+// A program followed by its arguments.
+using Command = std::vector<std::string>;
+
+// Reads an Exec value, as it stands in the file, back into the command that a desktop starts.
+// Throws std::runtime_error for a value that breaks the quoting rules.
+Command commandOf(const std::string& exec) {
+    // The file's own escaping is undone first. Only doubled backslashes are expected: the other
+    // string escapes stand for characters that desktopEntryExec refuses or writes plainly.
+    std::string value;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == '\\' && (++i == exec.size() || exec[i] != '\\'))
+            throw std::runtime_error("a backslash that is not doubled");
+        value += exec[i];
+    }
+    // Then the quotes, the escapes inside them and the doubled % are resolved.
+    Command command(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            command.emplace_back();
+        } else if (c == '%') {
+            if (++i == value.size() || value[i] != '%') throw std::runtime_error("a field code");
+            command.back() += '%';
+        } else if (c == '\\' && quoted) {
+            if (++i == value.size() || std::string("\"`$\\").find(value[i]) == std::string::npos)
+                throw std::runtime_error("a backslash before an ordinary character");
+            command.back() += value[i];
+        } else if (std::string(quoted ? "`$" : "'\\><~|&;$*?#()`").find(c) != std::string::npos) {
+            throw std::runtime_error("a bare reserved character");
+        } else {
+            command.back() += c;
+        }
+    }
+    if (quoted) throw std::runtime_error("a quote that is not closed");
+    return command;
+}
 
 class XdgAutostartEntryTest : public ::testing::Test {
 protected:
@@ -30,6 +75,15 @@
         // A missing or unreadable file gives an empty string, which never equals an expected
         // entry.
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+    // The command on the Exec line of the written file; throws when there is no such line.
+    Command startedCommand() const {
+        const std::string text = readEntry();
+        const std::string key = "\nExec=";
+        const std::size_t line = text.find(key);
+        if (line == std::string::npos) throw std::runtime_error("no Exec line");
+        const std::size_t begin = line + key.size();
+        return commandOf(text.substr(begin, text.find('\n', begin) - begin));
     }
     // Declared before entry, so the temporary variables are already set when entry is constructed.
     testing::TempXdgEnvironment xdg;
@@ -56,12 +110,32 @@
     entry.write("/usr/bin/solvane", "start");
     EXPECT_TRUE(entry.exists());
     EXPECT_EQ(readEntry(), expectedEntry("/usr/bin/solvane start"));
+    EXPECT_EQ(startedCommand(), (Command{"/usr/bin/solvane", "start"}));
     entry.write("/usr/bin/solvane", "hide");  // an existing entry is replaced
     EXPECT_EQ(readEntry(), expectedEntry("/usr/bin/solvane hide"));
+    EXPECT_EQ(startedCommand(), (Command{"/usr/bin/solvane", "hide"}));
 }
 
 TEST_F(XdgAutostartEntryTest, TheBoxThatAsksForTheEntryNamesTheLogInNotWindows) {
     EXPECT_EQ(entry.boxCaption(), "Run Solvane at log-in");
+}
+
+TEST(ExecLineReaderTest, ReadsValidLinesAndRefusesBrokenOnes) {
+    EXPECT_EQ(commandOf("/bin/a \"b c\" d%%"), (Command{"/bin/a", "b c", "d%"}));
+    EXPECT_EQ(commandOf("\"/bin/\\\\$a\""), (Command{"/bin/$a"}));
+    // In order: an open quote, a field code, a bare semicolon, a bare $ inside quotes, and a
+    // backslash that the file's own escaping has not doubled.
+    for (const char* exec : {"\"/bin/a", "/bin/a %f", "/bin/a;b", "\"/bin/$a\"", "\"/bin/\\$a\""}) {
+        SCOPED_TRACE(exec);
+        EXPECT_THROW(commandOf(exec), std::runtime_error);
+    }
+}
+
+TEST(DesktopEntryExecTest, QuotesEachArgumentByItself) {
+    const Command arguments = {"start", "two words", "100%", "$HOME"};
+    const std::string exec = desktopEntryExec("/usr/bin/solvane", arguments);
+    EXPECT_EQ(exec, "/usr/bin/solvane start \"two words\" 100%% \"\\\\$HOME\"");
+    EXPECT_EQ(commandOf(exec), (Command{"/usr/bin/solvane", "start", "two words", "100%", "$HOME"}));
 }
 
 TEST(DesktopEntryExecTest, QuotesAndEscapesByTheDesktopEntryRules) {
@@ -80,13 +154,18 @@
         {"/home/me/a\\b/solvane", "\"/home/me/a\\\\\\\\b/solvane\" hide"},
         {"/home/me/$HOME`x`/solvane", "\"/home/me/\\\\$HOME\\\\`x\\\\`/solvane\" hide"},
         {"/home/me/100%/solvane", "/home/me/100%%/solvane hide"},
+        // Rules combined: a % inside quotes, and a backslash directly before a quote.
+        {"/home/me/50% off/solvane", "\"/home/me/50%% off/solvane\" hide"},
+        {"/home/me/a\\\"b/solvane", "\"/home/me/a\\\\\\\\\\\\\"b/solvane\" hide"},
         {"/home/me/it's;mine/solvane", "\"/home/me/it's;mine/solvane\" hide"},
         {"/home/me/Grüße/solvane", "/home/me/Grüße/solvane hide"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         // The argument follows the program after one space; "hide" itself needs no quoting.
-        EXPECT_EQ(desktopEntryExec(c.program, {"hide"}), c.expected);
+        const std::string exec = desktopEntryExec(c.program, {"hide"});
+        EXPECT_EQ(exec, c.expected);
+        EXPECT_EQ(commandOf(exec), (Command{c.program, "hide"}));
     }
 }
 
@@ -101,6 +180,11 @@
 TEST_F(XdgAutostartEntryTest, APathWithBlanksAndQuotesIsWrittenQuoted) {
     entry.write("/home/me/My \"Own\" Programs/solvane", "start");
     EXPECT_EQ(readEntry(), expectedEntry("\"/home/me/My \\\\\"Own\\\\\" Programs/solvane\" start"));
+    EXPECT_EQ(startedCommand(), (Command{"/home/me/My \"Own\" Programs/solvane", "start"}));
+    // Several special characters in one path also come back unchanged from the file.
+    const std::string mixed = "/home/me/100% a\\b $mine/solvane";
+    entry.write(mixed, "hide");
+    EXPECT_EQ(startedCommand(), (Command{mixed, "hide"}));
 }
 
 TEST_F(XdgAutostartEntryTest, AnUnwritablePathThrowsAndWritesNothing) {
